A rubber band dragged exactly along one axis has no width or no height, and the node query returns nothing for it, even where the band runs straight across nodes. A query area that is a horizontal or vertical line should return the nodes whose painted area it crosses, so that a straight drag can select. An area with neither width nor height should still match nothing.

`nodesIn` takes the caller's rectangle as it comes and uses it directly, beginning with `area.contains(bounds_)`. This works for any rectangle with two real dimensions. `QRectF`, however, treats a rectangle with zero width or zero height as empty: `intersects` returns false for it and `intersected` returns a null rectangle. The rest of the query probably relies on those two calls, for clipping to the bounds and for testing each node, so a flat area finds nothing. The selection code in `canvas_input.cpp` loops over `nodesIn(band)`, and a drag that stays on one row or column of pixels probably produces just such a band.

Take a node painted at (46,46) with size 108x58, and a band at (0,70) with size 200x0. The band visibly crosses the node, yet the present query gives an empty list, because the rectangle counts as empty. With the new lines the query works on (0,69.5) with size 200x1, which overlaps the painted rectangle, so the node is returned. A band at (70,70) with size 0x0 lies inside the same node and gives an empty list both before and after.

I could replace the overlap test with one of my own that accepts flat rectangles, but any clipping against `bounds_` would then need the same treatment, and the two could drift apart. It is simpler to turn the line into a thin rectangle once, at the top of `nodesIn`, and let everything after that use the result under the existing name `area`. The parameter becomes `asked`, which callers cannot notice. I also prefer this to having the selection code pad its band, because the function is meant to answer which nodes an area meets, and a line can meet a node. The thickness is half a unit on each side. That is small next to `kStrokeSlack`, which is 4 units, so a node picked up only because of the thickness lies within half a unit of the line.

The helper acts only when exactly one dimension is zero. If both are zero, the area is a point, and a press without any movement should not start selecting things, so it is passed through unchanged. If neither is zero, the rectangle is also returned untouched, so ordinary repaint and selection queries get the same area as today. A negative extent along the line is kept, since only the zero side is widened. The early return for an empty index stays ahead of all this.

A test should pin down a horizontal and a vertical line through a node, a line that passes well clear of it, and a zero-size area inside it that still returns nothing. A line crossing two nodes should return both in ascending order. One thing still has to be checked in the selection code: if it filters the returned nodes against the raw band with `QRectF::intersects`, it would discard them again, and that filter would need the same care.

@@ -22,6 +22,23 @@
 // Half the widest stroke (3 units, an end event's ring) and a unit of
 // antialiasing, rounded up.
 constexpr double kStrokeSlack = 4.0;
+
+// Half the thickness given to a query area that is only a line; small next
+// to the slack that painted rectangles carry anyway.
+constexpr double kLineHalfThickness = 0.5;
+
+// The area a node query works with. QRectF counts a rectangle without width or without height as
+// empty, and an empty one intersects nothing, so a rubber band dragged straight along one axis
+// would miss the nodes it crosses. Such a line is made one unit thick: (10,20) 100x0 becomes
+// (10,19.5) 100x1. An area with neither extent is a point, not a line, and stays empty.
+QRectF queryArea(const QRectF& asked) {
+  const bool noWidth = asked.width() == 0.0;
+  const bool noHeight = asked.height() == 0.0;
+  if (noWidth == noHeight) return asked;
+  const double dx = noWidth ? kLineHalfThickness : 0.0;
+  const double dy = noHeight ? kLineHalfThickness : 0.0;
+  return asked.adjusted(-dx, -dy, dx, dy);
+}
 
 // What a node paints, labels outside its box included, as the exporter
 // draws it; NaN when the node has no finite extent (it is left out of the grid).
@@ -98,9 +115,11 @@
   stamp_ = 0;
 }
 
-std::vector<int> CanvasIndex::nodesIn(const QRectF& area) const {
+std::vector<int> CanvasIndex::nodesIn(const QRectF& asked) const {
   std::vector<int> out;
   if (painted_.empty()) return out;
+  // Widened once here, so that the clipping and the per-node test below agree on a flat area.
+  const QRectF area = queryArea(asked);
   // An area covering everything skips the grid; the indexes are already ascending.
   if (area.contains(bounds_)) {
     out.resize(painted_.size());
